The three converter benchmarks spell out their picture sizes as bare numbers. Each one also builds its settings by declaring a mutable object and assigning its fields one at a time. Nothing in the code ties the 1154 x 866 photo to the 577 x 433 target, and the comment on the photo helper claims twice the target size even though one benchmark asks for the target size itself. Make the sizes and their relation explicit in one place, and have each benchmark state its settings as one constant value. The measured work must stay exactly the same.

The three benchmarks are meant to measure the same conversion, whole and in halves, so their conditions have to agree. Today that agreement rests on repeated literals. The target size 577 x 433 is assigned to `s.width` and `s.height` in all three functions and passed to `makePhoto` once more in `BM_ConvertOnly`. The photo size 1154 x 866 is written in the other two. A reader has to do the arithmetic to see that 1154 is twice 577 and 866 is twice 433.

That factor matters, because the photo is larger than the target precisely so that `RenderPreview` has something to scale. The only place that says so is the comment above `makePhoto`, and it is attached to the wrong thing. The function takes any width and height, and `BM_ConvertOnly` calls it with 577 x 433, which is not twice the target. I want the relation to sit on the sizes themselves, and the helper's comment to describe only what the helper does.

The settings have a similar weakness. Each function default-constructs a `ConvertSettings`, then changes it in two to four separate statements, although the object never changes once the loop starts. The codebase already relies on C++20, since its headers use `consteval` and `std::span`, and `ConvertSettings` is a plain aggregate with default member initializers. Designated initializers therefore fit directly: the named fields are the ones the benchmark cares about, the rest keep their defaults, and the object can be `const`.

One detail needs care. C++ requires designators to follow the declaration order of the members, and `ConvertSettings` declares `brightness` before `red`. The present code assigns `red` first, which is harmless for assignments but ill-formed as a designated initializer. So in `BM_RenderPreviewAndConvert` the brightness has to come before the red weight. The remark about weights off 16 belongs to `red` and has to move with it.

I considered a helper function that returns the common settings, with each benchmark adjusting the result. That would remove the repeated width and height, but it would bring back the mutable object and hide what each benchmark sets. The three configurations also differ on purpose: the combined one sets both brightness and red, the preview one sets only red, and the conversion one sets neither. Two short initializer lines for the size are a fair price for seeing each configuration whole. For the sizes, named compile-time constants are enough, with the photo's sides derived from the target's sides by doubling.

For the combined benchmark, the present lines yield width 577, height 433, brightness 10 and red 20, with contrast 128, green 16 and blue 16 left at their defaults. The new initializer yields the same values for all of these, and rotation, threshold and smooth also keep their defaults. The photo still comes out at 1154 x 866, now computed as 2 * 577 and 2 * 433. Suppose instead that someone wants to try a target width of 400. Under the present lines, changing `s.width` alone in that function leaves the photo 1154 wide, so the factor silently becomes almost three and the other two benchmarks still measure 577. Under the new lines, changing the one target width gives a photo 800 wide and moves all three benchmarks together.

The loops, the benchmark names and the calls inside the loops need no change. `RenderPreview` and `ConvertToBW` both take the settings by const reference, so a `const` object passes as before. The setup happens before the timed loop in every function, so the way the settings are built has no part in the measurement. The new constants can live in the unnamed namespace next to `makePhoto`, where they stay private to this translation unit.

No new test is called for, because this is benchmark code whose inputs keep their values. The useful check is that the target still builds, which confirms the designator order, and that the three benchmarks still run under their existing names. If the target size is ever changed, any comment elsewhere in the file that quotes it in figures still has to be checked by hand.

@@ -8,7 +8,14 @@
 namespace tavrin {
 namespace {
 
-// A smooth colour photo stand-in, twice the target size so the preview really scales.
+// The target size of the conversions, in dots.
+constexpr int kTargetWidth = 577;
+constexpr int kTargetHeight = 433;
+// The photo the preview is made from: twice the target size, so the preview really scales.
+constexpr int kPhotoWidth = 2 * kTargetWidth;
+constexpr int kPhotoHeight = 2 * kTargetHeight;
+
+// A smooth colour photo stand-in of the given size.
 SourcePicture makePhoto(int width, int height) {
     SourcePicture p;
     p.resize(width, height);
@@ -20,13 +27,14 @@
 }
 
 void BM_RenderPreviewAndConvert(benchmark::State& state) {
-    const SourcePicture photo = makePhoto(1154, 866);
+    const SourcePicture photo = makePhoto(kPhotoWidth, kPhotoHeight);
     const SourcePicture rotated = MakeRotatedSource(photo);
-    ConvertSettings s;
-    s.width = 577;
-    s.height = 433;
-    s.red = 20;  // weights off 16, so the weighting pass runs
-    s.brightness = 10;
+    const ConvertSettings s{
+        .width = kTargetWidth,
+        .height = kTargetHeight,
+        .brightness = 10,
+        .red = 20,  // weights off 16, so the weighting pass runs
+    };
     for (auto _ : state) {
         const SourcePicture preview = RenderPreview(photo, rotated, s);
         Bitmap result = ConvertToBW(preview, s);
@@ -43,12 +51,13 @@
 
 // The two halves apart, to see where the time goes.
 void BM_RenderPreviewOnly(benchmark::State& state) {
-    const SourcePicture photo = makePhoto(1154, 866);
+    const SourcePicture photo = makePhoto(kPhotoWidth, kPhotoHeight);
     const SourcePicture rotated = MakeRotatedSource(photo);
-    ConvertSettings s;
-    s.width = 577;
-    s.height = 433;
-    s.red = 20;
+    const ConvertSettings s{
+        .width = kTargetWidth,
+        .height = kTargetHeight,
+        .red = 20,
+    };
     for (auto _ : state) {
         SourcePicture preview = RenderPreview(photo, rotated, s);
         benchmark::DoNotOptimize(preview.pixels.data());
@@ -57,10 +66,11 @@
 BENCHMARK(BM_RenderPreviewOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertOnly(benchmark::State& state) {
-    const SourcePicture photo = makePhoto(577, 433);
-    ConvertSettings s;
-    s.width = 577;
-    s.height = 433;
+    const SourcePicture photo = makePhoto(kTargetWidth, kTargetHeight);
+    const ConvertSettings s{
+        .width = kTargetWidth,
+        .height = kTargetHeight,
+    };
     for (auto _ : state) {
         Bitmap result = ConvertToBW(photo, s);
         benchmark::DoNotOptimize(result.bits().data());
